The git tests for credward show the helper configured after it only through what that helper answers to a fill, so they cannot tell which requests it received. Approve and reject run with credward alone. The approve check also hands back the sign-in that credward already gave, so a helper that wrongly stored it would still pass. We want the tests to pin down which requests reach the next helper, and with whose sign-in. They should also show that approving or rejecting another account's sign-in changes nothing, and that GitHub stays connected after both.

The tests run the real git with credward as the first configured helper and, in two cases, a second helper after it. That second helper is an inline shell function which prints a fixed user name and password. Everything the tests know about it comes from git's standard output: if "fallback" is printed, it was reached, and if nothing is printed, it presumably was not. That covers a fill, but it says nothing about what the helper was asked.

The bigger gap is approve and reject. GitReceivesTheStandInsSignIn runs both with credward alone and looks only at the exit status and at one later fill. A user who has a second helper for other hosts depends on git passing "store" and "erase" on to it, and no case here runs that arrangement.

There is also a flaw in the conclusion of that test. Its comment says that the unchanged fill shows that neither request stored or erased anything. The sign-in given to approve is octocat with gho_e2e_token, which is exactly what fill already returned. If credward did store it, the next fill would print the same four lines. The check can therefore catch a wrongful erase, but not a wrongful store.

To observe a store, the approved sign-in has to differ from the one in use. The test about user names in the url is the natural place, because it already has monalisa_acme signed in and octocat as the foreign name. I approve octocat with gho_other_token there and then ask twice. A plain fill must still give monalisa_acme with gho_managed_token, and a fill naming octocat must still fail with empty output.

Concretely, suppose credward kept what it is handed on "store". Under the present lines, approving octocat with gho_e2e_token leaves the fill output as it was, and the test passes. Under the new lines, the fill for octocat would print password=gho_other_token, or the plain fill would switch accounts, and either one fails. With credward keeping nothing, both fills give what they gave before the approve.

For the second helper, I want one that records what it is asked as well as answering. It appends the operation, which git passes as the first argument, and then the attributes from its standard input to a file in the scratch home. It prints its own sign-in only for "get". git runs a helper value that starts with an exclamation mark through the shell, and HOME already points at the scratch home, so the function can write to $HOME/asked without any path being spliced into it.

I record only host, username and password. Different versions of git may send further attributes to helpers, such as capability entries, and an exact comparison against all of them would break on a git upgrade that has nothing to do with credward. The three that remain are enough to say whose sign-in a request concerns. Because grep keeps the order in which git writes them, the expected text can be compared as a whole.

The alternative is a script file made with writeScript. That would put the helper's body somewhere other than its configuration and would need the script's path passed to git as the helper. The existing inline form already works, so one shared definition in the fixture is the smaller step, and it replaces two slightly different copies whose passwords are "fallback" and "fallback-token".

Reading the record also needs care. When git never reaches the helper, the file does not exist, and I do not want to rely on how readFile treats a missing file. takeAsked therefore checks with access first and returns an empty string in that case. It also removes the file after reading, so each check covers only the requests since the previous one, and a test can go through fill, approve and reject without subtracting earlier entries.

An empty record is weak evidence on its own, since a broken recorder would look the same. For that reason the case for another host checks the positive side: a fill for gitlab.com must leave "get" followed by host=gitlab.com, with no user name. The present lines show only that the fallback's answer came out. The new ones also show that credward added no name to the request on the way.

The same test then gives the fallback's own sign-in back through approve and reject. The record must read "store" and then "erase", each with host=gitlab.com, username=fallback and password=fallback-token. Afterwards a fill for github.com must still answer hubot, with nothing recorded, which shows that the two helpers keep to their own hosts within a single configuration.

One case stays without a second helper on purpose. When the url names an account that is not signed in, the present lines show only that git fails with empty output. They do not settle whether credward tells git to stop there or simply gives no answer. With the fallback configured, those two behaviours would give different results, so I keep that request to credward alone and do not write a guess into a check.

The whole-road test gains the step that follows a sign-in in practice, where git uses the token and then approves or rejects it. After each of the two, github-status must still report connected and fill must print the same answer. The fill before the sign-in also becomes stricter: besides the nonzero exit, it must print nothing and leave the fallback unasked, which matches what the separate not-signed-in test expects from its output.

None of this asks anything new of credward. The expectations rest on git trying helpers in order for a fill, on git giving approve and reject to every helper, and on the existing statement that credward keeps and removes nothing. The comment in git() about when the next helper is reached mentions only fills, so it has to cover approve and reject too. The conclusion in the first test has to be narrowed to what that fill really proves.

@@ -25,8 +25,9 @@
         // named by its absolute path, is the first helper git asks.
         std::vector<std::string> command{"-c", "credential.helper=", "-c",
                                          "credential.helper=" + bundleProgram("credward")};
-        // git asks helpers in the order they are configured, so this one comes after credward: the
-        // tests show it reached for another host but not when credward has stopped git.
+        // git asks helpers in the order they are configured, so this one comes after credward. A fill
+        // reaches it only when credward has neither answered nor stopped git; approve and reject go
+        // to every helper.
         if (!nextHelper.empty())
             command.insert(command.end(), {"-c", "credential.helper=" + nextHelper});
         command.insert(command.end(), arguments.begin(), arguments.end());
@@ -50,6 +51,24 @@
         EXPECT_EQ(run.exitStatus, 0);
         return run.out;
     }
+
+    // A helper for git to ask after credward. It notes each request in the scratch home, the operation
+    // first and then the attributes that tell whose sign-in it concerns, and answers "get" with a
+    // sign-in of its own. Other attributes are left out, as they may differ between versions of git.
+    const std::string fallback =
+        R"(!f() { { echo "$1"; grep -E '^(host|username|password)='; } >>"$HOME/asked"; )"
+        R"(if test "$1" = get; then echo username=fallback; echo password=fallback-token; fi; }; f)";
+
+    // The requests that have reached the fallback helper since the last call, in order; empty when git
+    // has asked it nothing.
+    std::string takeAsked() {
+        std::string notes = home + "/asked";
+        if (access(notes.c_str(), F_OK) != 0)
+            return "";
+        std::string asked = readFile(notes);
+        unlink(notes.c_str());
+        return asked;
+    }
 };
 
 // The blank line ends git's credential input; without it, git would wait for more attributes.
@@ -58,24 +77,30 @@
 TEST_F(GitWithCredward, GitReceivesTheStandInsSignIn) {
     // Every test signs in a user of its own: the CLI keeps one token per user in the shared keychain.
     ASSERT_EQ(signInStandIn(home, "octocat", "gho_e2e_token"), 0);
-    auto run = git({"credential", "fill"}, fill);
+    auto run = git({"credential", "fill"}, fill, fallback);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "protocol=https\nhost=github.com\nusername=octocat\npassword=gho_e2e_token\n");
-
-    // approve and reject reach credward as "store" and "erase", which keep and remove nothing.
+    // credward's answer is complete, so git asks no helper after it.
+    EXPECT_EQ(takeAsked(), "");
+
+    // approve and reject reach credward as "store" and "erase", which keep and remove nothing, and
+    // git passes both on to the next helper.
     std::string known = "protocol=https\nhost=github.com\nusername=octocat\npassword=gho_e2e_token\n\n";
-    EXPECT_EQ(git({"credential", "approve"}, known).exitStatus, 0);
-    EXPECT_EQ(git({"credential", "reject"}, known).exitStatus, 0);
-    // fill still gives the same answer after approve and reject, which shows that neither stored
-    // nor erased anything.
-    EXPECT_EQ(git({"credential", "fill"}, fill).out, run.out);
+    EXPECT_EQ(git({"credential", "approve"}, known, fallback).exitStatus, 0);
+    EXPECT_EQ(takeAsked(), "store\nhost=github.com\nusername=octocat\npassword=gho_e2e_token\n");
+    EXPECT_EQ(git({"credential", "reject"}, known, fallback).exitStatus, 0);
+    EXPECT_EQ(takeAsked(), "erase\nhost=github.com\nusername=octocat\npassword=gho_e2e_token\n");
+    // fill still gives the same answer, which shows that nothing was erased. Storing the same
+    // sign-in again would not show here; the next test but one approves a different one.
+    EXPECT_EQ(git({"credential", "fill"}, fill, fallback).out, run.out);
+    EXPECT_EQ(takeAsked(), "");
 }
 
 TEST_F(GitWithCredward, NotSignedInGitStopsWithoutPromptingAndCarriesTheMarker) {
-    // The fallback helper would answer "fallback"; empty output shows that credward's refusal
-    // stopped git before it reached that helper.
-    auto run =
-        git({"credential", "fill"}, fill, "!f() { echo username=fallback; echo password=fallback; }; f");
+    // The fallback helper would note the request and answer "fallback"; no note and empty output show
+    // that credward's refusal stopped git before it reached that helper.
+    auto run = git({"credential", "fill"}, fill, fallback);
+    EXPECT_EQ(takeAsked(), "");
     EXPECT_NE(run.exitStatus, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("DOVREL_GITHUB_AUTH_REQUIRED\n"), std::string::npos) << run.err;
@@ -95,16 +120,41 @@
     auto other = git({"credential", "fill"}, "url=https://octocat@github.com/acme/tools.git\n\n");
     EXPECT_NE(other.exitStatus, 0);
     EXPECT_EQ(other.out, "");
+
+    // Approving or rejecting the other account's sign-in neither replaces the signed-in account nor
+    // makes the other one available.
+    std::string named = "protocol=https\nhost=github.com\nusername=octocat\n";
+    for (const std::string operation : {"approve", "reject"}) {
+        EXPECT_EQ(git({"credential", operation}, named + "password=gho_other_token\n\n").exitStatus, 0)
+            << operation;
+        EXPECT_EQ(git({"credential", "fill"}, fill).out, run.out) << operation;
+        auto still = git({"credential", "fill"}, named + "\n");
+        EXPECT_NE(still.exitStatus, 0) << operation;
+        EXPECT_EQ(still.out, "") << operation;
+    }
 }
 
 TEST_F(GitWithCredward, ForAnotherHostGitGoesOnToItsNextHelper) {
     ASSERT_EQ(signInStandIn(home, "hubot", "gho_e2e_token"), 0);
-    auto run = git({"credential", "fill"}, "protocol=https\nhost=gitlab.com\n\n",
-                   "!f() { echo username=fallback; echo password=fallback-token; }; f");
+    auto run = git({"credential", "fill"}, "protocol=https\nhost=gitlab.com\n\n", fallback);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "protocol=https\nhost=gitlab.com\nusername=fallback\npassword=fallback-token\n");
     // Empty stderr shows that credward stays silent for a host it does not serve.
     EXPECT_EQ(run.err, "");
+    // The next helper is asked once, and credward has added no user name to the request.
+    EXPECT_EQ(takeAsked(), "get\nhost=gitlab.com\n");
+
+    // That sign-in is the next helper's to keep and to remove, so both requests must reach it.
+    EXPECT_EQ(git({"credential", "approve"}, run.out + "\n", fallback).exitStatus, 0);
+    EXPECT_EQ(takeAsked(), "store\nhost=gitlab.com\nusername=fallback\npassword=fallback-token\n");
+    EXPECT_EQ(git({"credential", "reject"}, run.out + "\n", fallback).exitStatus, 0);
+    EXPECT_EQ(takeAsked(), "erase\nhost=gitlab.com\nusername=fallback\npassword=fallback-token\n");
+
+    // With the same two helpers, github.com is still answered by credward alone.
+    auto served = git({"credential", "fill"}, fill, fallback);
+    EXPECT_EQ(served.exitStatus, 0) << served.err;
+    EXPECT_EQ(served.out, "protocol=https\nhost=github.com\nusername=hubot\npassword=gho_e2e_token\n");
+    EXPECT_EQ(takeAsked(), "");
 }
 
 // Waits until `name` appears in `folder`, woken by the folder's change events.
@@ -136,7 +186,10 @@
 TEST_F(GitWithCredward, TheWholeRoadFromStatusToGitHoldingTheToken) {
     EXPECT_EQ(helper(R"({"operation":"github-status","language":"en"})"),
               R"({"authenticated":false,"ok":true,"state":"not-connected"})");
-    EXPECT_NE(git({"credential", "fill"}, fill).exitStatus, 0);
+    auto refused = git({"credential", "fill"}, fill, fallback);
+    EXPECT_NE(refused.exitStatus, 0);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(takeAsked(), "");
 
     // The user completes the sign-in in the browser once the helper has prepared the directory.
     std::string state = home + "/Library/Application Support/Dovrel/state";
@@ -152,9 +205,22 @@
 
     EXPECT_EQ(helper(R"({"operation":"github-status"})"),
               R"({"authenticated":true,"ok":true,"state":"connected"})");
-    auto run = git({"credential", "fill"}, fill);
+    auto run = git({"credential", "fill"}, fill, fallback);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "protocol=https\nhost=github.com\nusername=mona\npassword=gho_road_token\n");
+    EXPECT_EQ(takeAsked(), "");
+
+    // git approves a token that worked and rejects one that did not; the sign-in outlasts both.
+    for (const std::string operation : {"approve", "reject"}) {
+        EXPECT_EQ(git({"credential", operation}, run.out + "\n", fallback).exitStatus, 0) << operation;
+        EXPECT_EQ(helper(R"({"operation":"github-status"})"),
+                  R"({"authenticated":true,"ok":true,"state":"connected"})")
+            << operation;
+        EXPECT_EQ(git({"credential", "fill"}, fill, fallback).out, run.out) << operation;
+    }
+    // The two fills in between left no "get": credward answered them.
+    EXPECT_EQ(takeAsked(), "store\nhost=github.com\nusername=mona\npassword=gho_road_token\n"
+                           "erase\nhost=github.com\nusername=mona\npassword=gho_road_token\n");
 }
 
 } // namespace
